The ball drop tests leave gaps in what they say about the slide. The place of a ball on its way is checked only at half time, so an ease that is slow at both ends would pass as linear. Nothing follows two balls that slide at once, and the arrival test counts the remaining ball without making sure it is the newest one. Please cover these three cases. The waits given in seconds should also come to the intended number of frames: the 1.5 s wait is described as 90 frames but comes out one short.

The first test claims in its name that a ball slides to its place in three seconds linearly. What it measures between the start and the end is a single point, the midpoint of `from` and `to` at half time. Any ease that is symmetrical about its middle goes through that same point. The word "linearly" therefore rests on a check that a sine or quadratic ease-in-out would also satisfy.

An example makes this concrete. At half time a linear slide and a sine ease-in-out are both at 0.5 of the way, so the present check accepts either. At 0.75 s, a quarter of the time, the linear slide is at 0.25 of the way and the sine ease is at about 0.146. I want the place checked at 0.75 s, 1.5 s and 2.25 s, so that both halves of the curve are pinned. The tolerance stays at 0.05, which separates the two curves as long as `startPos` and `pos` lie more than about half a unit apart. That is probably so, but it should be checked against the scene.

The waits have a smaller fault. The comment says that 1.5 s is 90 frames at 60 a second, and the code computes `static_cast<int>(1.5f / h->dt())`. The harness's default frame time is `1.0f / 60.0f`, and the nearest float to that lies slightly above one sixtieth. The quotient comes out just below 90, and the cast truncates it to 89. With the two frames of `tap()` taken off, the test runs 87 frames instead of the intended 88. The 4.0 s wait in the arrival test loses a frame in the same way and runs 239 instead of 240.

Rounding to the nearest whole frame fixes this, and `std::lround` from `<cmath>` does it. I put the conversion in one fixture function, `framesIn`, because the new checks need several more waits in seconds and each separate cast would be another chance to lose a frame. Adding a small epsilon before the cast would also work, but it would need its own explanation and would be tied to the size of the wait. With rounding, 0.75 s, 1.5 s and 2.25 s become 45, 90 and 135 frames.

The position checks move slightly closer to the ideal as a result. A tween counts the frame in which it is made as its time 0, so a ball is probably one frame behind the count that starts with its press. The present half-time check carries that lag plus the lost frame and still fits within 0.05. With rounding only the single frame of lag remains, and on a linear slide it costs the same distance at every sampled moment. The same tolerance should therefore hold at all three.

The end of the first test must not become stricter by accident. At present 87 and 93 frames follow the tap, 180 in all. With `framesIn(kSlideSeconds) - run + 4` as the last wait, the total after the tap is 182, so the ball has at least as much time to arrive as before. The 1e-4 check against `to` and the sound checks keep their meaning.

Two balls on the way at once deserve a test of their own. The arrival test has many balls sliding together, but it only counts them and would not notice a press that restarts just the slide before it. I drop the second ball 2 s after the first and look half a second later. The first should then be where 2.5 s puts it and the second where 0.5 s puts it. A shared or restarted tween would put at least one of them in the wrong place.

I chose a gap of 2 s so that the second ball is still far from the cup when the first one arrives. At that point the second is one second and four frames into its slide, about a third of the way. The first should rest at `to` and both should still be live. The live count is an `ASSERT_EQ` placed before the positions are read, because the test holds references to both balls and must not read one that has been destroyed.

The arrival test has a different blind spot. After the last wait it expects one live child under "Balls", but that count is also 1 if the arriving ball is the one removed and the old one stays. The test's name says the opposite should happen. Remembering the id of the newest ball before the wait and comparing it with the one left afterwards settles which of them survived. `Object::id()` suits this better than comparing references, since it needs no access to a ball that may be gone.

That comparison calls `last()`, which needs at least one child, so the count before it becomes an assertion that stops the test when it fails. It remains the same check with the same expected value. The limit of 18 live balls during the presses is left alone, because it describes the crowd on the way and has nothing to do with who remains.

@@ -1,6 +1,8 @@
 // The ball drop in its own scene file: a ball per press, sliding into the cup
 // in the next colour of the cycle.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/tween/tween.hpp"
@@ -15,7 +17,8 @@
 // Each test starts the scene afresh, runs two frames and then drops balls by tapping. A tap is a
 // press and a lift with a frame after each, so two frames have passed when it returns. The tests
 // then look up the newest ball under "Balls" and compare its place or colour with values read from
-// the Dropper's script. Waits are worked out from the harness's frame time.
+// the Dropper's script. Waits given in seconds are turned into frames by framesIn(), from the
+// harness's frame time.
 class BallDrop : public ::testing::Test {
 protected:
     std::unique_ptr<Harness> h = Harness::scene("balldrop");
@@ -32,6 +35,16 @@
         const Transform& balls = h->object("Balls").transform();
         return balls.child(balls.childCount() - 1).object();
     }
+    // How long a ball is on its way, and how many frames of that have run when tap() returns.
+    static constexpr float kSlideSeconds = 3.0f;
+    static constexpr int kTapFrames = 2;
+    // The nearest whole number of frames. The frame time is a float slightly above 1/60, so 1.5 s
+    // comes out just below 90 frames and a plain cast would lose one.
+    int framesIn(float seconds) const { return static_cast<int>(std::lround(seconds / h->dt())); }
+    // Where a linear slide has a ball this many seconds after its press.
+    static Vec3 onSlide(const Vec3& from, const Vec3& to, float seconds) {
+        return glm::mix(from, to, seconds / kSlideSeconds);
+    }
     Vec3 field(const char* name) {
         auto j = stateOf(*h, "Dropper", "ballScript", name);
         return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
@@ -44,10 +57,15 @@
     tap();
     Object& b = last();
     EXPECT_LT(glm::distance(b.transform().localPosition(), from), 0.1f);
-    // 1.5 s is 90 frames at 60 a second; the two that tap() already ran are taken off.
-    h->frames(static_cast<int>(1.5f / h->dt()) - 2);
-    EXPECT_LT(glm::distance(b.transform().localPosition(), (from + to) * 0.5f), 0.05f) << "halfway at half time";
-    h->frames(static_cast<int>(1.5f / h->dt()) + 4);
+    // Half time alone would not do: an ease that is slow at both ends is halfway then, too.
+    int run = kTapFrames;
+    for (const float seconds : {0.75f, 1.5f, 2.25f}) {
+        h->frames(framesIn(seconds) - run);
+        run = framesIn(seconds);
+        EXPECT_LT(glm::distance(b.transform().localPosition(), onSlide(from, to, seconds)), 0.05f)
+            << "after " << seconds << " s";
+    }
+    h->frames(framesIn(kSlideSeconds) - run + 4);
     EXPECT_LT(glm::distance(b.transform().localPosition(), to), 1e-4f);
     ASSERT_EQ(h->count("sound.play"), 1u);
     EXPECT_EQ(h->events("sound.play")[0]["clip"], "ball_slide");
@@ -70,6 +88,24 @@
     EXPECT_EQ(stateOf(*h, "Dropper", "ballScript", "matVal").get<int>(), 2);
 }
 
+TEST_F(BallDrop, ASecondPressLeavesTheBallAlreadySlidingOnItsWay) {
+    const Vec3 from = field("startPos"), to = field("pos");
+    tap();
+    Object& first = last();
+    h->frames(framesIn(2.0f) - kTapFrames);
+    tap();
+    Object& second = last();
+    ASSERT_NE(first.id(), second.id());
+    h->frames(framesIn(0.5f) - kTapFrames);
+    EXPECT_LT(glm::distance(first.transform().localPosition(), onSlide(from, to, 2.5f)), 0.05f);
+    EXPECT_LT(glm::distance(second.transform().localPosition(), onSlide(from, to, 0.5f)), 0.05f);
+    // Four frames past the first ball's three seconds; the second has run one second and those four.
+    h->frames(framesIn(0.5f) + 4);
+    ASSERT_EQ(liveChildren(*h, "Balls"), 2u) << "one resting, one still sliding";
+    EXPECT_LT(glm::distance(first.transform().localPosition(), to), 1e-4f);
+    EXPECT_LT(glm::distance(second.transform().localPosition(), onSlide(from, to, 1.0f + 4 * h->dt())), 0.05f);
+}
+
 TEST_F(BallDrop, AnArrivingBallSendsTheOneRestingThereAway) {
     for (int i = 0; i < 200; ++i) {
         tap();
@@ -77,10 +113,12 @@
     }
     // One press every 0.2 s and three seconds on the way: about fifteen sliding, one resting.
     EXPECT_LE(liveChildren(*h, "Balls"), 18u);
+    const auto newest = last().id();
     // Longer than the three-second slide, so even the last ball has arrived and displaced the one
     // before it.
-    h->frames(static_cast<int>(4.0f / h->dt()));
-    EXPECT_EQ(liveChildren(*h, "Balls"), 1u);
+    h->frames(framesIn(4.0f));
+    ASSERT_EQ(liveChildren(*h, "Balls"), 1u);
+    EXPECT_EQ(last().id(), newest) << "the ball that arrived stays, the one before it goes";
 }
 
 TEST_F(BallDrop, SwitchingTheDropperOffStopsTheBallsWhereTheyAre) {
